Evaluate loses information for some scripts. An expression that yields NaN, an infinity, -0 or a BigInt reaches the caller with no value and no error, exactly like undefined. A script that throws a plain string, a boolean or null is reported only by Chromium's general text, so the thrown value is lost. Callers should get those numbers as numbers. A BigInt should come as an integer when it fits 64 signed bits, and as Chromium's text for it otherwise. The error for such a throw should include the thrown value after the general text. Errors that have a description should read as they do today.

Evaluate sends Runtime.evaluate with returnByValue and then reads two members of the reply: exceptionDetails when the script throws, and the value inside result when it does not. Both reads assume that Chromium always fills the member being read. The DevTools protocol does not promise that, and in both places the missing information sits in a neighbouring member of the same object.

On the success side, JSON has no form for NaN, Infinity, -Infinity, -0 or a BigInt. For these the protocol leaves out value and puts a text in unserializableValue instead. The present line passes on r->Get("value"), which is nullptr here, together with an empty error. The comment above that line says that this pair means undefined, so a caller cannot tell 0/0 from an expression that has no result. Nothing on the caller's side can repair this, because the reply itself is not passed on.

On the failure side, the description of the exception is used and the general text is the fallback. An Error object has a description, so the common case is fine. A thrown string, boolean or null comes as a plain value without a description. The script throw 'no such field' therefore ends as the error "Uncaught", although the words the script's author chose are right there in exception.value.

I put the two readings into small functions in an unnamed namespace, because the lambda in Evaluate is already dense and each reading has a rule worth a comment. I leave Command alone. It hands the raw reply to its done for any method, and its callers use it directly, among them the places that run Runtime.evaluate through it with an empty done. Interpreting replies there would change what such callers get. Another choice would be to have Evaluate pass the whole remote object to done, but done is meant to receive the result by value, so that would break the contract for every ordinary value.

The types follow from what Value can hold. It has a double, so NaN, the infinities and -0 become the doubles they are. It also has an std::int64_t, which is the natural place for a BigInt that fits, since a script often uses BigInt precisely to keep 64-bit integers exact. std::from_chars does the range check for me. I accept the number only when exactly one character, the n, remains after the digits. Anything larger is passed on as Chromium's text with its n, because turning it into a double would silently round it.

Some inputs make the difference concrete. For 1/0 the reply's result holds unserializableValue "Infinity". Today done gets nullptr and an empty error, and afterwards it gets a Value holding the double infinity and an empty error. For 9007199254740993n it gets nullptr today and the integer 9007199254740993 afterwards, while 2n**64n arrives as the string "18446744073709551616n". For throw 'no such field' with the general text "Uncaught", the error changes from "Uncaught" to "Uncaught: no such field". A thrown false gives "Uncaught: false", for which ToJson already exists and is meant for error messages among other things.

The order of the checks keeps existing results in place. When value is present it is passed on as before, even when it is a JSON null, because I test the pointer and not its content. The other member is consulted only when value is absent. An undefined result has neither member, so it still gives nullptr with an empty error, and the comment about it remains true. For exceptions a non-empty description still wins. When there is neither a description nor a value, as with throw undefined, the general text stands alone as it does now. I treat an empty description as none, because an empty error would read as success to the caller.

Lifetime needs one thought. The ordinary value points into the reply, whereas the converted one is a local in the lambda. It outlives the call of done but nothing beyond it, so a caller that wants to keep it must copy it. The pointer into the reply probably has no longer guarantee, since the reply belongs to whoever dispatches it, but I say so in the comment above Evaluate, because the converted value makes the limit definite.

Tests should feed replies with unserializableValue set to each of the four number texts, and check -0 by its sign bit because it compares equal to 0. They should also cover a BigInt at the edge of the signed 64-bit range and one just beyond it, plus an undefined result that still gives nullptr with an empty error. For throws, one case each for a string, a boolean and null is enough, together with an Error whose description must come through unchanged and a reply that has only the general text.

@@ -7,9 +7,49 @@
  */
 #include "platform/cdp/PageSession.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace cdp {
+
+namespace {
+
+// The value of a remote object that JSON cannot hold, which Chromium gives as a text apart from
+// "value": NaN, the infinities and -0 as the numbers they are; a BigInt as an integer when it
+// fits one, otherwise as Chromium's text for it ("18446744073709551616n"). Null when there is none.
+Value Unserializable(const Value& object) {
+  const std::string text = object.StringOr("unserializableValue");
+  if (text.empty()) return {};
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (text == "-0") return -0.0;
+  std::int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, whole);
+  if (code == std::errc() && rest + 1 == end && *rest == 'n') return whole;
+  return text;
+}
+
+// What a script threw, from its exceptionDetails: the exception's description, as an Error has
+// one; for a plain value without one (a string, a boolean, null) the general text and the value.
+std::string ThrownText(const Value& details) {
+  const std::string text = details.StringOr("text");
+  const Value* thrown = details.Get("exception");
+  if (!thrown) return text;
+  // An empty description counts as none: an empty error would be taken for success.
+  const std::string description = thrown->StringOr("description");
+  if (!description.empty()) return description;
+  const Value* value = thrown->Get("value");
+  if (!value) return text;
+  const std::string* words = value->String();
+  return text + ": " + (words ? *words : ToJson(*value));
+}
+
+}  // namespace
 
 PageSession::PageSession(DevToolsClient* client, QObject* parent) : QObject(parent), FClient(client) {
   connect(client, &DevToolsClient::TargetCreated, this, &PageSession::TargetCreated);
@@ -58,21 +98,26 @@
 }
 
 // A promise is waited for and its settled value returned. A script that throws still gets a
-// successful reply, with exceptionDetails in it, so that case is checked apart from error; the
-// exception's description is preferred to the general text.
+// successful reply, with exceptionDetails in it, so that case is checked apart from error, and
+// ThrownText words it. A value that JSON cannot hold is made here from its text; it lives only
+// until done returns, so done copies what it wants to keep.
 void PageSession::Evaluate(const QString& expression, Done done) {
   Command("Runtime.evaluate", {{"expression", expression.toStdString()}, {"returnByValue", true}, {"awaitPromise", true}},
           [done](const Value* result, const std::string& error) {
             if (!done) return;
             if (!error.empty() || !result) return done(nullptr, error.empty() ? "no result" : error);
             if (const Value* ex = result->Get("exceptionDetails")) {
-              const Value* exc = ex->Get("exception");
-              return done(nullptr, exc ? exc->StringOr("description", ex->StringOr("text")) : ex->StringOr("text"));
+              return done(nullptr, ThrownText(*ex));
             }
             const Value* r = result->Get("result");
+            const Value* value = r ? r->Get("value") : nullptr;
+            if (r && !value) {
+              const Value special = Unserializable(*r);
+              if (!special.IsNull()) return done(&special, {});
+            }
             // An expression that yields undefined has no value, so done gets nullptr with an empty
             // error: success is told by the error, not by the pointer.
-            done(r ? r->Get("value") : nullptr, {});
+            done(value, {});
           });
 }
 
